When a form's columns have changed since the user's layout was saved, loading that layout adapts it to the new columns and stores it again. The user's row height gets lost on the way: it is not applied to the grid, and the stored value is overwritten. The header height is not set either. If storing the adapted layout fails, the saved layout can be gone altogether.

Row and header height should be applied as they are when the columns match, and the stored row height kept. A failed save should leave the old layout stored and should not disturb the form.

`applyStoredLayout` has two outcomes for a readable layout. If `states->Count` equals the grid's column count, it applies the column states, calls `setRowHeight(rowHeight)`, fixes the header height from `ScaleFontFaktor()`, runs `tagPass` and returns. Otherwise it calls `FitTo(columns)`, applies the states, runs `tagPass`, makes the result the design layout, and then calls `DeleteLayout` and `GridSaveLayout`. The second path never uses `rowHeight` for the grid, although the value arrives as a parameter.

That omission costs more than one wrong display. `GridSaveLayout(grid)` receives only the grid, so the height it writes can only come from the grid, which still has whatever height it had before the load. Because `DeleteLayout` has run just before, the user's stored height is then gone for good. The next load finds a matching column count and faithfully applies the wrong height.

Take a layout stored with nine columns and a row height of 32, and a form that now has ten columns and whose rows are 20 pixels high. Under the present lines the states are fitted to ten columns, the rows stay at 20, and 20 is what gets stored. Under the new lines `setRowHeight(32)` runs for the fitted layout too, and the row written back carries 32. With a scale factor of 1.25 the header also becomes 25 pixels high, which today happens only when the counts match.

The second problem is the order of the two database steps. The stored rows are deleted first and the new one is written afterwards, with nothing tying the two together. `WriteRegRow` reports a refused write by returning false, and `WriteLayout` ignores that result, so a failure after the delete leaves the user with no stored layout at all. An error in the delete is probably thrown as `EDatabaseError`, and nothing in this branch catches it. It would then reach the form that only wanted to load a layout, while the grid service's own contract says that its writes are cancelled silently.

For the heights I prefer one common path to copying two calls into the second branch. Apart from the two heights, the branches differ only in whether `FitTo` runs first and whether the result is made the design layout and stored afterwards. So I compute `fits` once, fit the states if needed, and then apply states, row height, header height and tags in the order that the matching branch uses now. A grid whose columns match returns right after `tagPass`, so it gets the same calls as before and causes no additional write.

For the storing, `GridSaveSort` already has the right pattern: a `TJEXTransaction` around delete and write, a commit only when `WriteRegRow` succeeds, a caught `EDatabaseError`, and a final close of the shared registry query. I move that pattern into a local function, `writeAsOne`, which takes the writing steps as a callable returning bool. Both places then follow the same rule, and `GridSaveSort` keeps its existence check, its delete and its columns unchanged. Writing a second transaction block by hand would work too, but the two copies could drift apart.

I also considered dropping the delete and letting `WriteRegRow` overwrite the row, since it updates the first matching row when there is one. The existing comment rules that out: all stored rows have to go so that no older duplicate can be read back first. Writing before deleting does not help either, because the delete would remove the new row along with the old ones. The delete therefore stays first, and the transaction makes that order safe.

The callable has to know whether the write succeeded, but `WriteLayout` returns void and is declared in a header that I leave alone. I therefore put the column list into a local `writeLayoutRow` that passes on the result of `WriteRegRow`. `WriteLayout` calls it behind its present guard and still ignores the result, so its callers get what they get today. The stored columns and the layout type value stay the same, so rows that are already saved remain readable.

In the adapted case I write the `rowHeight` parameter and not the height read back from the grid. It is the user's stored value as the load delivered it, and the conversion of old flags a few lines above writes that same parameter. If `setRowHeight` should ever limit what it shows, the stored preference still survives. One consequence is that a layout without a usable stored height now gets the height that the load hands in, exactly as it already does when the columns match.

When storing fails, the adapted layout stays on screen and is still set as the design layout, because `setJEXColumnStates` runs before the transaction. The transaction is left without a commit, so the rows that were stored before it remain, and the next load finds the count mismatch again and repeats the adaptation. If old flags were converted in the same load, that separate write has already happened before the transaction starts. What then survives a failure is the converted layout with its old column count, which is just as usable.

Forms call `GridLoadLayout` while they set up their grids, so this path now opens a transaction on the program's connection at that moment. `GridSaveSort` does the same on that connection, and I expect no form to hold a transaction open while it loads a layout, but that still has to be checked. The callable runs entirely inside `writeAsOne`, so capturing the grid, the states text and the height by reference is safe.

A test should store a layout with a height such as 32 for a grid with one column fewer, load it, and check the grid's `RowHeight()`, the header height under a fixed scale factor, and the height in the single remaining row. A second test should make the write fail after the delete and check that the earlier row is still there and that the load throws nothing. Loading with matching columns should keep its present result, and saving a sort should still replace the old row.

@@ -12,12 +12,39 @@
 #include <QHeaderView>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 constexpr int kLayoutValTyp = 6;
 constexpr int kDefaultRowHeight = 20;
 constexpr int kMaxRowHeight = 1000;
 const QString kSortSuffix = QStringLiteral("_SORT");
+
+// Writes the row of one layout; false when nothing was stored.
+bool writeLayoutRow(TJEXClients& clients, const QString& key, const QString& regKey, const QString& data,
+                    int rowHeight)
+{
+    return clients.WriteRegRow(key, regKey,
+                               {{QStringLiteral("VAL_BIN"), data.toUtf8()},
+                                {QStringLiteral("VAL_TYP"), kLayoutValTyp},
+                                {QStringLiteral("VAL_INT2"), rowHeight}});
+}
+
+// Runs the steps of `write` in one transaction, committed only when it returns true: a refused
+// write or a database error in between keeps the rows stored before.
+void writeAsOne(TJEXClients& clients, const std::function<bool()>& write)
+{
+    try {
+        TJEXTransaction transaction(clients.Connection());
+        if (write())
+            transaction.commit();
+    } catch (const EDatabaseError&) {
+        // Saving layouts and sort orders is a convenience; a failure keeps the old rows.
+    }
+    // Reached after a commit, a failed write or a caught database error alike, so the shared query
+    // is always closed here.
+    clients.RegistryQuery().close();
+}
 }  // namespace
 
 // True only when a client manager was handed in and it reports a live connection; every registry
@@ -109,10 +136,7 @@
     if (!connected() || key.isEmpty() || regKey.isEmpty())
         return;
     // A failed write leaves the stored row as it was; the grid keeps its layout on screen.
-    m_clients->WriteRegRow(key, regKey,
-                           {{QStringLiteral("VAL_BIN"), data.toUtf8()},
-                            {QStringLiteral("VAL_TYP"), kLayoutValTyp},
-                            {QStringLiteral("VAL_INT2"), rowHeight}});
+    writeLayoutRow(*m_clients, key, regKey, data, rowHeight);
     // The shared registry query is closed so the next user of it starts from a clean state.
     m_clients->RegistryQuery().close();
 }
@@ -163,26 +187,28 @@
         WriteLayout(LayoutKey(), grid->RegistryKey(), states->ToString(), rowHeight);
     grid->ShowAllColumns();
     const int columns = grid->ColumnCount();
-    if (states->Count == columns) {
-        grid->ApplyColumnStates(*states);
-        grid->setRowHeight(rowHeight);
-        // The header height follows the font scale: with a factor of 1.25 it becomes 25 pixels,
-        // with 1.0 it stays 20.
-        grid->horizontalHeader()->setFixedHeight(int(std::lround(20 * ScaleFontFaktor())));
-        tagPass(grid);
-        return;
-    }
-    // The grid's columns changed since the layout was saved: adapt it and store it anew.
-    states->FitTo(columns);
+    const bool fits = states->Count == columns;
+    // The grid's columns changed since the layout was saved: adapt it, and store it anew below.
+    if (!fits)
+        states->FitTo(columns);
     grid->ApplyColumnStates(*states);
+    grid->setRowHeight(rowHeight);
+    // The header height follows the font scale: with a factor of 1.25 it becomes 25 pixels,
+    // with 1.0 it stays 20.
+    grid->horizontalHeader()->setFixedHeight(int(std::lround(20 * ScaleFontFaktor())));
     tagPass(grid);
+    if (fits)
+        return;
     // The adapted layout becomes the grid's design layout, so a later reset returns to it rather
     // than to the old one.
-    grid->setJEXColumnStates(grid->ColumnStatesToString());
+    const QString adapted = grid->ColumnStatesToString();
+    grid->setJEXColumnStates(adapted);
     // All stored rows go before the single new one is written, so no older duplicate can be read
-    // back first.
-    DeleteLayout(grid->RegistryKey());
-    GridSaveLayout(grid);
+    // back first. The user's row height is stored again with the adapted columns.
+    writeAsOne(*m_clients, [&] {
+        DeleteLayout(grid->RegistryKey());
+        return writeLayoutRow(*m_clients, LayoutKey(), grid->RegistryKey(), adapted, rowHeight);
+    });
 }
 
 void TJEXGridHelper::resetToDesign(TDBJEXGrid* grid)
@@ -249,21 +275,14 @@
         return;
     const QString key = LayoutKey();
     const QString name = grid->RegistryKey() + kSortSuffix;
-    try {
-        // Delete and write are one: a failure in between keeps the old row.
-        TJEXTransaction transaction(m_clients->Connection());
+    // Delete and write are one: a failure in between keeps the old row.
+    writeAsOne(*m_clients, [&] {
         if (m_clients->RegKeyExists(key, name))
             m_clients->DeleteRegKey(key, name);
-        if (m_clients->WriteRegRow(key, name,
-                                   {{QStringLiteral("VAL_CHAR"), grid->JEXSortField()},
-                                    {QStringLiteral("VAL_BLOB"), grid->JEXSortDirection()},
-                                    {QStringLiteral("VAL_BIN"), grid->JEXFieldName().toUtf8()},
-                                    {QStringLiteral("VAL_TYP"), kLayoutValTyp}}))
-            transaction.commit();
-    } catch (const EDatabaseError&) {
-        // Saving the sort order is a convenience; a failure keeps the old row.
-    }
-    // Reached after a commit, a failed write or a caught database error alike, so the shared query
-    // is always closed here.
-    m_clients->RegistryQuery().close();
-}
+        return m_clients->WriteRegRow(key, name,
+                                      {{QStringLiteral("VAL_CHAR"), grid->JEXSortField()},
+                                       {QStringLiteral("VAL_BLOB"), grid->JEXSortDirection()},
+                                       {QStringLiteral("VAL_BIN"), grid->JEXFieldName().toUtf8()},
+                                       {QStringLiteral("VAL_TYP"), kLayoutValTyp}});
+    });
+}
